When a test client sends a body or chunk that ends early, or a size that cannot be parsed, the loopback server's errors() text barely says what went wrong: no byte counts, and no sign of the offending value. Make these fault texts say how many bytes arrived out of how many expected, and quote the bad length or chunk size, so a failed test explains itself.

The body reader in Serve has two ways to report trouble, and both are thin. When Fill returns false, the fault is the fixed string "chunk cut short" or "body cut short", although the buffer and the expected size are both at hand. When the size itself is malformed, std::stoul throws, and its what() text comes from the standard library. That text is often little more than the function name, so it does not say whether the chunk size or the content-length was wrong, nor what the client sent. The tests compare errors() with an empty string, so on a mismatch this text is probably the first thing the developer reads.

For a short read, I want the old wording kept as the start of the message, with the counts after it. Take a content-length of 42 where only 10 body bytes arrive. Today this gives "body cut short", and it should give "body cut short: got 10 of 42 bytes". The count is simply buffer.size() after Fill has failed, because Fill appends whatever arrives to that same buffer. The chunk case needs one more word of explanation. Fill is asked for size + 2 bytes, so a size line of "a" with 5 bytes behind it reports 5 of 12, and a reader who expects 10 would be puzzled. Adding "(CRLF included)" to that message settles it, and it is more honest than subtracting 2 from a count that may end in the middle of the CRLF.

For a malformed size, a small wrapper around std::stoul can rethrow with the field name and the quoted text. A content-length of "abc" then yields an exception reading: content-length "abc" is not a usable number. The quotes matter for an empty value, which would otherwise vanish from the sentence. I say "usable" because std::stoul also throws std::out_of_range for a number too large for its type. That exception and std::invalid_argument both derive from std::logic_error, so one catch covers them. I considered calling Fail at both parse sites instead, but the exception route already exists. The enclosing handler probably catches std::exception and adds its own prefix, so throwing std::runtime_error should leave that path intact.

What parses today must parse the same way tomorrow. The wrapper passes the base straight through, and the end position stays ignored, so "1a;x" in base 16 still gives 26. Complete bodies take the same path as before, because the new strings are built only after a failure.

A test should pin down the texts for a short body, a short chunk and a non-numeric length. It needs a raw client that closes early or sends bad framing, since a well-behaved HTTP client would probably never produce these faults. Any check elsewhere that compares the old short-read texts in full would have to follow the new wording, so that is worth a search first.

@@ -118,6 +118,23 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The fault text for a read that ended early: CutShort("body", 10, 42) gives "body cut short: got
+// 10 of 42 bytes".
+std::string CutShort(const std::string& what, size_t got, size_t want) {
+  return what + " cut short: got " + std::to_string(got) + " of " + std::to_string(want) +
+         " bytes";
+}
+
+// std::stoul, but what it throws names the field and quotes the text the client sent.
+size_t ParseSize(const std::string& what, const std::string& text, int base) {
+  try {
+    return std::stoul(text, nullptr, base);
+  } catch (const std::logic_error&) {
+    // Covers both invalid_argument and out_of_range.
+    throw std::runtime_error(what + " \"" + text + "\" is not a usable number");
+  }
 }
 
 }  // namespace
@@ -238,17 +255,21 @@
     for (std::string size_line;;) {
       if (!ReadLine(client, buffer, &size_line)) return Fail("chunk size cut short");
       // The size is hex and parsing stops at the first non-hex character, so "1a;x" gives 26.
-      const size_t size = std::stoul(size_line, nullptr, 16);
+      const size_t size = ParseSize("chunk size", size_line, 16);
       // The chunk data plus its trailing CRLF: a size line of "a" needs 12 bytes in `buffer`.
-      if (!Fill(client, buffer, size + 2)) return Fail("chunk cut short");
+      if (!Fill(client, buffer, size + 2)) {
+        return Fail(CutShort("chunk", buffer.size(), size + 2) + " (CRLF included)");
+      }
       request.body.append(buffer, 0, size);
       buffer.erase(0, size + 2);
       // The zero-size chunk ends the body; its erase above drops the final CRLF.
       if (size == 0) break;
     }
   } else if (headers.count("content-length")) {
-    const size_t length = std::stoul(headers.at("content-length"));
-    if (!Fill(client, buffer, length)) return Fail("body cut short");
+    const size_t length = ParseSize("content-length", headers.at("content-length"), 10);
+    if (!Fill(client, buffer, length)) {
+      return Fail(CutShort("body", buffer.size(), length));
+    }
     // With neither header the body stays empty.
     request.body = buffer.substr(0, length);
   }
